The SQLite cases in the DbReason tests use result codes and messages that were typed in by hand. Nothing checks the reason that `fromSqliteHandle` gives after SQLite itself has failed, so a wrong code or a wrong reading of the handle would go unnoticed. Please cover real failures on raw SQLite handles: duplicate and missing values, a trigger's own message, a full database, a missing table or column, lock waits including a stale snapshot, and a file that is no database. The duplicate, missing-value, disk-full and lock sentences must be the same ones that the existing cases expect.

The SQLite table pairs a result code with a text, for example `SQLITE_CONSTRAINT_UNIQUE` with "UNIQUE constraint failed: p.emp_no", and states the sentence a clerk should read. Both halves of the pair are typed by hand. The table therefore proves that the translation works for those inputs, but not that SQLite ever produces them together.

`DbReason` also declares `fromSqliteHandle`, described as giving the last failure on a raw SQLite handle. That function has to fetch the code and the message itself before it can translate them, and no test calls it. If it fetched the wrong thing from the handle, the typed pairs would all still pass.

The remedy is to let SQLite fail for real. `sqlite3.h` is already included for its result codes, and the same header offers everything needed to open a database, run a statement and ask for the extended code. A mock handle is not an option, because `sqlite3` is an opaque type. Adding more typed pairs would only repeat the weakness.

I want a small owner for the handle, `LiveSqlite`, because each case needs a connection that is closed on every way out, including the early return of an `ASSERT_` macro. It opens a path in its constructor, closes in its destructor, runs SQL through `sqlite3_exec` and hands out the raw pointer. Copying is deleted, since two owners would close one handle twice. A failed open is recorded as a test failure with SQLite's own message.

The expected sentences need some thought too. The duplicate sentence is written out as a literal in the PostgreSQL rows, in two SQLite rows and in the QPSQL row. The missing-value and disk-full sentences each stand in both the PostgreSQL and the SQLite rows. Another set of copies in the live cases would let the wordings drift apart, whereas the lock sentence already has one shared constant, `kLock`. I give the other three the same treatment as `kDuplicate`, `kRequired` and `kDiskFull`. The existing rows still expect the same words, so no check becomes weaker.

Unlike `kLock`, the three new constants cannot refer to a name in `DbReason`, because its header publishes constants only for the lock wait and the deadlock. They stay literals in the test. That is also the stricter choice, as a changed wording in the program then makes the test fail. The comment above `kLock` speaks only of the lock wait and of three kinds of test, so it has to be widened.

For the statement failures I use one schema: a table `p` with an integer primary key `id` and an `emp_no` that is both not null and unique, one row (1, 'A1'), and a trigger that refuses 'X1'. Each case gets its own in-memory database, so no case depends on what an earlier one left behind. This matters most for the disk-full case, because it lowers the page limit of its connection.

Take the insert of (2, 'A1') as an example. Today the duplicate row hands `SQLITE_CONSTRAINT_UNIQUE` and its text straight to `fromSqlite` and expects "数据重复: 已经有相同的记录". In the live case SQLite finds the existing 'A1' and sets the extended code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. The test compares that code first and then expects `fromSqliteHandle` to give the same sentence. Inserting (1, 'A2') instead violates the primary key, so the code is `SQLITE_CONSTRAINT_PRIMARYKEY`, while the sentence stays the duplicate one.

Checking the extended code separately is worthwhile. `sqlite3_exec` returns just the primary code unless extended codes are switched on, so its return value is 19 for the duplicate, the missing value and the trigger alike. With `sqlite3_extended_errcode` the test shows that the intended constraint fired. When a case fails, it also shows whether SQLite behaved differently or the translation did.

The disk-full case needs no full disk. `pragma max_page_count = 1` cannot go below the pages already in use, so SQLite keeps the limit at the current size. An insert of `hex(zeroblob(100000))` then needs 200000 characters of text, which cannot fit, and SQLite reports `SQLITE_FULL`. The failure is the same on every machine and leaves nothing behind.

Lock waits need two connections to one file, so they use a `QTemporaryDir`. The first connection holds the write lock through `begin immediate`, and the second one's insert returns `SQLITE_BUSY` at once, because no busy timeout is set. The handle must then give `kLock`. This is the moment a clerk meets when someone else is saving, so it deserves a real second connection.

The stale snapshot is the less obvious lock. In WAL mode the second connection starts a transaction and reads, the first one commits an insert, and the second one then tries to write from its old view. SQLite answers with 517, `SQLITE_BUSY_SNAPSHOT`, whose low byte is 5, the value of `SQLITE_BUSY`. The reason must again be `kLock`. I first roll back the first connection's transaction, because the journal mode cannot change while it is open.

A file that is no database needs its own test, because the schema cannot be created in it. Opening such a file succeeds, since SQLite reads the header only when a statement needs it. The test therefore writes 2048 bytes of 'x', runs a query on `sqlite_master` and expects `SQLITE_NOTADB` from that query. The sentence should be "不是数据库文件".

Two assumptions still have to be checked in the build. The test binary now calls SQLite functions itself, so it must link the library, which it probably does already through the code under test. The snapshot case also needs a temporary directory on a file system where WAL works, which is the normal situation. `fromPgResult` stays out of this work, because a real PostgreSQL result would need a running server.

@@ -3,7 +3,9 @@
 #include "database/dbreason.h"
 #include "kernel/decimal.h"
 
+#include <QFile>
 #include <QSqlError>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +21,40 @@
 
 namespace {
 
-// Shared by the PostgreSQL, SQLite and QSqlError tests below, so a lock wait is held to one and
-// the same sentence whichever way the error comes in.
+// Shared by the tests below, so a lock wait, a duplicate, a missing value and a full disk are each
+// held to one and the same sentence whichever way the error comes in: as a PostgreSQL state, an
+// SQLite code, a QSqlError or a live SQLite handle.
 const QString kLock = DbReason::kLockWait;
+const QString kDuplicate = QStringLiteral("数据重复: 已经有相同的记录");
+const QString kRequired = QStringLiteral("必须填写的数据没有填写");
+const QString kDiskFull = QStringLiteral("磁盘已满, 请清理磁盘空间后再试");
+
+// One employee, and a trigger that refuses the number X1 in its own words.
+const char *const kSchema =
+    "create table p (id integer primary key, emp_no text not null unique);"
+    "insert into p values (1, 'A1');"
+    "create trigger p_x1 before insert on p when new.emp_no = 'X1' "
+    "begin select raise(abort, '工号 X1 不存在'); end;";
+
+// A raw SQLite connection for the tests that let SQLite itself fail.
+class LiveSqlite {
+public:
+    explicit LiveSqlite(const QString &path)
+    {
+        if (sqlite3_open(path.toUtf8().constData(), &m_handle) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(m_handle);
+    }
+    ~LiveSqlite() { sqlite3_close(m_handle); }
+    LiveSqlite(const LiveSqlite &) = delete;
+    LiveSqlite &operator=(const LiveSqlite &) = delete;
+
+    // The primary result code; the extended one stays on the handle.
+    int run(const char *sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+    sqlite3 *handle() const { return m_handle; }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
 
 // Hands state and text straight to fromPostgres. Rows with an empty state show that the text alone
 // must be enough; the row in another language shows the reverse, where the state alone picks the
@@ -41,9 +74,9 @@
         // a deadlock is no other user's save to wait for: this work was ended
         {"40P01", "ERROR:  deadlock detected", DbReason::kDeadlock},
         {"", "QPSQL: Unable to create query: ERROR:  deadlock detected", DbReason::kDeadlock},
-        {"23505", "ERROR:  duplicate key value violates unique constraint \"p_pkey\"", QStringLiteral("数据重复: 已经有相同的记录")},
-        {"23502", "ERROR:  null value in column \"emp_no\" violates not-null constraint", QStringLiteral("必须填写的数据没有填写")},
-        {"53100", "ERROR:  could not extend file: No space left on device", QStringLiteral("磁盘已满, 请清理磁盘空间后再试")},
+        {"23505", "ERROR:  duplicate key value violates unique constraint \"p_pkey\"", kDuplicate},
+        {"23502", "ERROR:  null value in column \"emp_no\" violates not-null constraint", kRequired},
+        {"53100", "ERROR:  could not extend file: No space left on device", kDiskFull},
         {"57P01", "FATAL:  terminating connection due to administrator command", QStringLiteral("与数据库服务器的连接已中断, 请检查网络后再试")},
         {"08006", "server closed the connection unexpectedly", QStringLiteral("与数据库服务器的连接已中断, 请检查网络后再试")},
         {"", "QPSQL: Unable to connect: connection to server at \"10.0.0.9\", port 5432 failed: Connection refused",
@@ -92,10 +125,10 @@
         // Qt's driver passes no code for some failures: the text tells
         {0, "Unable to fetch row: database is locked", kLock},
         {0, "database is locked Unable to begin transaction", kLock},
-        {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: p.emp_no", QStringLiteral("数据重复: 已经有相同的记录")},
-        {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: p.id", QStringLiteral("数据重复: 已经有相同的记录")},
-        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: p.emp_no", QStringLiteral("必须填写的数据没有填写")},
-        {SQLITE_FULL, "database or disk is full", QStringLiteral("磁盘已满, 请清理磁盘空间后再试")},
+        {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: p.emp_no", kDuplicate},
+        {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: p.id", kDuplicate},
+        {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: p.emp_no", kRequired},
+        {SQLITE_FULL, "database or disk is full", kDiskFull},
         {SQLITE_NOTADB, "file is not a database", QStringLiteral("不是数据库文件")},
         {SQLITE_IOERR_WRITE, "disk I/O error", QStringLiteral("读写数据库文件出错")},
         {SQLITE_CONSTRAINT_TRIGGER, "Unable to fetch row: 工号 X1 不存在", QStringLiteral("工号 X1 不存在")},
@@ -128,7 +161,7 @@
          QStringLiteral("字段不存在: zz")},
         {"23505",
          "ERROR:  duplicate key value violates unique constraint \"p_pkey\"\nDETAIL:  Key (id)=(1) already exists.\n(23505)",
-         QStringLiteral("数据重复: 已经有相同的记录")},
+         kDuplicate},
         {"22012", "ERROR:  division by zero\n(22012)", QStringLiteral("除数为零")},
         {"P0001", "ERROR:  工号 X1 不存在\nCONTEXT:  PL/pgSQL function f() line 3 at RAISE\n(P0001)",
          QStringLiteral("工号 X1 不存在")},
@@ -153,6 +186,73 @@
                                                QStringLiteral("ERROR:  canceling statement due to lock timeout"),
                                                QSqlError::StatementError, QStringLiteral("55P03"))),
               kLock);
+}
+
+// SQLite itself fails here and only the handle is passed on, so code and message are the ones it
+// really sets. Every row gets a fresh database with kSchema.
+TEST(DbReason, LiveSqliteFailures)
+{
+    const struct {
+        const char *sql;
+        // The extended code, to show that the intended failure happened.
+        int code;
+        QString want;
+    } cases[] = {
+        {"insert into p values (2, 'A1')", SQLITE_CONSTRAINT_UNIQUE, kDuplicate},
+        {"insert into p values (1, 'A2')", SQLITE_CONSTRAINT_PRIMARYKEY, kDuplicate},
+        {"insert into p (id) values (2)", SQLITE_CONSTRAINT_NOTNULL, kRequired},
+        {"insert into p values (2, 'X1')", SQLITE_CONSTRAINT_TRIGGER, QStringLiteral("工号 X1 不存在")},
+        // the limit cannot go below the pages in use: the database is full as it stands
+        {"pragma max_page_count = 1; insert into p values (2, hex(zeroblob(100000)))", SQLITE_FULL, kDiskFull},
+        {"select * from nosuch", SQLITE_ERROR, QStringLiteral("数据表不存在: nosuch")},
+        {"select zdy_gone from p", SQLITE_ERROR, QStringLiteral("字段不存在: zdy_gone")},
+    };
+    for (const auto &c : cases) {
+        LiveSqlite db(QStringLiteral(":memory:"));
+        ASSERT_EQ(db.run(kSchema), SQLITE_OK) << sqlite3_errmsg(db.handle());
+        EXPECT_NE(db.run(c.sql), SQLITE_OK) << c.sql;
+        EXPECT_EQ(sqlite3_extended_errcode(db.handle()), c.code) << c.sql;
+        EXPECT_EQ(DbReason::fromSqliteHandle(db.handle()), c.want) << c.sql;
+    }
+}
+
+// Two connections to one file, as two workstations have them.
+TEST(DbReason, LiveSqliteLockWaits)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lock.db"));
+    LiveSqlite first(path);
+    LiveSqlite second(path);
+    ASSERT_EQ(first.run(kSchema), SQLITE_OK) << sqlite3_errmsg(first.handle());
+
+    ASSERT_EQ(first.run("begin immediate"), SQLITE_OK);
+    EXPECT_EQ(second.run("insert into p values (2, 'A2')"), SQLITE_BUSY);
+    EXPECT_EQ(DbReason::fromSqliteHandle(second.handle()), kLock);
+    ASSERT_EQ(first.run("rollback"), SQLITE_OK);
+
+    // The second one reads, the first one saves, and the second one writes from its old view.
+    ASSERT_EQ(first.run("pragma journal_mode = wal"), SQLITE_OK);
+    ASSERT_EQ(second.run("begin; select * from p"), SQLITE_OK);
+    ASSERT_EQ(first.run("insert into p values (2, 'A2')"), SQLITE_OK);
+    EXPECT_NE(second.run("insert into p values (3, 'A3')"), SQLITE_OK);
+    EXPECT_EQ(sqlite3_extended_errcode(second.handle()), SQLITE_BUSY_SNAPSHOT);
+    EXPECT_EQ(DbReason::fromSqliteHandle(second.handle()), kLock);
+}
+
+// Opening such a file succeeds; the first statement that reads it fails.
+TEST(DbReason, LiveSqliteForeignFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("foreign.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(2048, 'x')), 2048);
+    file.close();
+
+    LiveSqlite db(file.fileName());
+    EXPECT_EQ(db.run("select * from sqlite_master"), SQLITE_NOTADB);
+    EXPECT_EQ(DbReason::fromSqliteHandle(db.handle()), QStringLiteral("不是数据库文件"));
 }
 
 // What an exception out of the library or the program says never reaches a
